The light rays, the round glow and the shade over each chapter strip each repeat the same cairo gradient sequence: create the pattern, add colour stops as loose numbers, set it as the source, fill and destroy it. The step that releases the pattern is written out three times, and only one copy explains why it is safe. Please put that sequence in one place, so that each picture states just its gradient's geometry and colours. This makes the pictures easier to read and a leaked pattern less likely. The generated pictures must stay exactly as they are today.

Three pictures here are painted with a cairo gradient: the rays with the pattern `rays`, the glow with `glow`, and the strip's darkening with `shade`. Each one creates a pattern, calls `cairo_pattern_add_color_stop_rgba` two or three times, calls `cairo_set_source` and `cairo_fill`, and finally calls `cairo_pattern_destroy`. Only the geometry and the stops differ. The rest is bookkeeping, and it hides the few numbers that decide how the picture looks.

The bookkeeping also carries an ownership rule. `cairo_set_source` takes its own reference, so the code must give up the one it got from the create call. Today that rule is explained beside `rays` and merely followed beside `glow` and `shade`. Anyone adding a fourth gradient has to copy the sequence correctly, and forgetting the last call leaks a pattern without any visible sign. The stops are awkward too: six arguments in a row, where the offset and the colour's first component are both plain numbers.

I add a helper, `fillGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source, fills the current path and destroys the pattern. A small struct, `GradientStop`, pairs an offset with a `Color`, the type the drawing helpers already use for red, green, blue and alpha. In braces, a stop reads as an offset followed by its colour, so the two can no longer be confused at a glance.

The pattern comes in from the caller because two of the gradients are radial and one is linear. A helper that built the pattern itself would need either two variants or a description of the geometry, and cairo's own create functions already describe it well. The other choice is a smart pointer with a custom deleter, but that would solve only the release and leave the stops, source and fill repeated. Since the helper consumes the pattern, its comment has to say so: a caller passes the create call directly as the argument and keeps no variable it might use afterwards.

The glow shows that the values carry over. Its middle stop is now given as offset 0.45 followed by 1, 0.85, 0.3 and 0.45. With the new form the offset is 0.45 and the colour is {1, 0.85, 0.3, 0.45}, and the helper passes `r`, `g`, `b` and `a` back to cairo in that same order. At 0.45 of the radius 148, about 67 pixels out, the alpha is 0.45 both ways. For the strip, the shade runs from alpha 0 to 0.35 over `STRIP_HEIGHT`, so halfway down it is 0.175 under the present calls and under the new ones.

One order does change. The strip currently creates `shade` and adds its stops before it calls `cairo_rectangle`, whereas the helper needs the path to exist already, so the rectangle now comes first. This is harmless, because creating a pattern neither reads nor alters the context's path. The transformation matters only when `cairo_set_source` runs, and that still happens after `cairo_restore` has undone the scene's scaling. The rays and the glow already build their paths before their patterns.

The helper fills with `cairo_fill`, which clears the path, as all three places do now. That matters for the strip, where the gold border's rectangle is added straight afterwards and must not be joined by a leftover path. The comments about the middle stop and about the darkening towards the bottom stay beside the numbers they explain, while the remark about references moves into the helper. `std::initializer_list` is now named directly, so I include its header rather than rely on another one bringing it in.

A test should pin down the pixels, since no caller should notice anything. `mapRegion` returns the glow for "Apoyos/reward_bright", and `alphaAt` there should give roughly 242 at the centre, from alpha 0.95, and 0 in the corner, which lies outside the circle. The strongest check is to compare the `rgba` bytes of the rays and the glow before and after, and likewise the strip atlas pictures that `writeChapterStrips` produces. All of them should match byte for byte.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -35,6 +36,23 @@
     setColor(cr, WHITE.withAlpha(0.22));
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A colour at a place along a gradient, from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Color color;
+};
+
+// Fills the current path with `gradient` running through `stops`, and clears the path. The
+// gradient is used up: the context keeps its own reference to its source, so the destroy gives up
+// only the caller's. Pass the create call itself and hold on to nothing.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const auto& [offset, color] : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, offset, color.r, color.g, color.b, color.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // A round module button: a gold rim around a coloured face, the face's picture drawn by `face`.
@@ -270,13 +288,8 @@
     }
     // The gradient reaches zero alpha at 176, the rays' own length, so their outer ends fade out
     // without an edge.
-    cairo_pattern_t* rays = cairo_pattern_create_radial(180, 180, 10, 180, 180, 176);
-    cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.97, 0.7, 0.85);
-    cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.9, 0.4, 0);
-    cairo_set_source(cr, rays);
-    cairo_fill(cr);
-    // The context keeps its own reference to its source, so this gives up only the one held here.
-    cairo_pattern_destroy(rays);
+    fillGradient(cr, cairo_pattern_create_radial(180, 180, 10, 180, 180, 176),
+                 {{0, {1, 0.97, 0.7, 0.85}}, {1, {1, 0.9, 0.4, 0}}});
     return c;
 }
 
@@ -285,15 +298,10 @@
     Canvas c(300, 300);
     cairo_t* cr = c.cr();
     cairo_arc(cr, 150, 150, 148, 0, 2 * kPi);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(150, 150, 0, 150, 150, 148);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.95);
     // The middle stop falls at 0.45 * 148, about 67 px out, and has already dropped to 0.45 alpha.
     // That keeps a bright core with a wide, weak halo, which ends at zero on the circle's edge.
-    cairo_pattern_add_color_stop_rgba(glow, 0.45, 1, 0.85, 0.3, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.2, 0);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fillGradient(cr, cairo_pattern_create_radial(150, 150, 0, 150, 150, 148),
+                 {{0, {1, 1, 0.85, 0.95}}, {0.45, {1, 0.85, 0.3, 0.45}}, {1, {1, 0.7, 0.2, 0}}});
     return c;
 }
 
@@ -393,15 +401,11 @@
     cairo_scale(cr, s, s);
     art::scene(cr, scene, 1500, 844);
     cairo_restore(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, STRIP_HEIGHT);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+    cairo_rectangle(cr, 0, 0, width, STRIP_HEIGHT);
     // Black deepens from clear at the top to 0.35 alpha at the bottom, where the white number
     // stands.
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.35);
-    cairo_rectangle(cr, 0, 0, width, STRIP_HEIGHT);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, STRIP_HEIGHT),
+                 {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0.35}}});
     // Inset by 2 because a stroke is centred on its path: half of a 4 px line falls on either
     // side, and the outer half just fits the canvas.
     cairo_rectangle(cr, 2, 2, width - 4, STRIP_HEIGHT - 4);
